When the owner hands ReadyWatcher a deadline that has already come, `Watch` still lowers the flag and passes the set to the thread. The flag only goes up again once the thread has been scheduled, although the answer was known from the start. If the thread could not be started, `Watch` lowers the flag and nothing raises it again.

In both cases `Raised()` should be true as soon as `Watch` returns, and a sleeping thread should not be woken for nothing. Sets with a future deadline or none should be watched as before when the thread runs.

`Watch` treats every call alike. It copies the descriptors into `next_`, appends `wake_`, stores the deadline, advances `generation_` and stores false in `raised_`. Then it either writes to the eventfd or notifies `changed_`. At no point does it ask whether there is anything to wait for.

For a deadline that has already come, the answer is fixed before the set is handed over. `WaitReady` computes `deadline - MonotonicMicroseconds()` and returns true when the result is zero or less, before it reaches `ppoll`. The hand-over therefore buys a wake-up of the thread and a clock reading, and the owner sees a lowered flag until the thread has been scheduled. An event loop that asks for an immediate turn probably passes such deadlines often.

The second case is worse, though rarer. The constructor catches `std::system_error` and carries on without a thread. A `Watch` on such an object still lowers the flag, and no thread exists to raise it. An owner that checks `Started()` is safe, but one that relies on `Raised()` alone would wait for a flag that never comes. A raised flag means that the owner should look for itself, so leaving it raised is the right answer here.

Both cases are the same situation: there is nothing the thread could usefully wait for. I decide that once, at the top of `Watch`, in a local `settled`, which is true when `Started()` is false or no time is left. `Watch` then stores `settled` in `raised_` where it stores false today. The flag goes straight to its final value, so the owner never sees it lowered in between.

The time test needs the clock, and `WaitReady` already contains the same arithmetic. I put it into a small helper, `MicrosecondsLeft`, which returns 0 once the deadline has come and `G_MAXINT64` when there is none. Both functions use it, so they cannot disagree about when a deadline counts as due. The helper compares before it subtracts, so a very negative deadline no longer overflows the subtraction.

Take a monotonic clock at 5,000,000 microseconds and a deadline of 4,999,000. Today `Watch` stores false, the thread is woken, `left` becomes -1,000 and `WaitReady` returns true, after which the flag can go up. With the helper, the time left is 0, `settled` is true and `Raised()` is already true when `Watch` returns. A deadline equal to the clock gives 0 as well, which matches the present `left <= 0`.

With the clock still at 5,000,000 and a deadline of 7,500,000, 2,500,000 microseconds are left. `settled` is false if the thread runs, and the set is stored, the flag lowered and the thread told as now. `WaitReady` still derives 2 s and 500,000,000 ns from that value. Without a deadline the helper returns `G_MAXINT64`, and `timeout` stays null as it does today.

I considered leaving `Watch` alone and making only the thread react faster, but `WaitReady` already skips `ppoll` for a due deadline. What remains is the scheduling delay, and only the owner's own thread can avoid that. Polling the descriptors with a zero timeout in `Watch` would go further, but it would cost the owner a system call each time. The class exists to replace such a call with one atomic load, so I do not do that.

The generation still has to advance for a settled call. The thread may be waiting on an older set, and according to the comment at the top of the file its result counts only while its generation is current. If `generation_` stayed put, a late result of the older set could still pass for a current one after the owner has moved on. The increment and the store to `raised_` therefore stay together under the mutex.

An older wait should also still be interrupted. If the thread sleeps in `ppoll` on descriptors the owner has just given up, leaving it there would keep the kernel's references to those files until something else ends the wait. So `interrupt = waiting_` applies to settled calls too, and the eventfd is written as today. Only the other branch changes: a thread that is not waiting on a set gets no notification when the call is settled.

`Run` then has to recognise a settled generation, because an interrupted thread finds a new number but no new set. It needs no extra state for this. At the point where `Run` sees an unfamiliar generation it holds the mutex, and the latest `Watch` has stored `raised_` under that same mutex. A raised flag there means that `Watch` settled the matter, so `Run` sets `idle` from the flag and takes `next_` and `nextDeadline_` only when it is lowered. A relaxed load is enough, since the mutex provides the ordering.

The same check covers a spurious wake-up of `changed_` after a settled call: the thread sees the new number, finds the flag raised and goes back to sleep. If an ordinary `Watch` follows before an interrupted thread gets the mutex, the flag is lowered again and `next_` has been refilled, so `Run` takes the right set. A settled call leaves `next_` untouched, and its old contents do no harm because the next unsettled call clears them first.

There is one race on the clock, and it is benign. The deadline may be in the future when `Watch` reads the time and pass before the mutex is taken. The call then goes to the thread, whose first check finds 0 left and returns true, exactly as today. Reading the clock before taking the lock also keeps the critical section short.

A test should check that `Raised()` is true directly after `Watch` with an empty set and a deadline of the current time, with no sleep in between. It should then watch an empty pipe with no deadline, see the flag lowered, write a byte and wait for it to rise, which proves that the thread recovers from a settled call. The same sequence should be run with the thread already waiting on another pipe when the due deadline arrives. The case without a thread is harder to force; making the eventfd creation fail through a low descriptor limit probably works, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Hands sets of descriptors from the owner to one thread that sleeps in ppoll. Watch stores a set
  * and raises the generation under the mutex; Run takes it, waits without the lock, and sets the
  * flag only if that generation is still current. An eventfd at the end of each set breaks a wait
- * when a newer set or the end comes.
+ * when a newer set or the end comes. Where there is nothing to wait for, because the deadline has
+ * come already or no thread runs, Watch raises the flag itself and hands over no set.
  */
 #include "platform/ready_watcher.h"
 
@@ -27,6 +28,13 @@
   return static_cast<gint64>(now.tv_sec) * G_USEC_PER_SEC + now.tv_nsec / 1000;
 }
 
+// The time until deadline: 0 once it has come, G_MAXINT64 when there is none.
+gint64 MicrosecondsLeft(gint64 deadline) {
+  if (deadline == G_MAXINT64) return G_MAXINT64;
+  const gint64 now = MonotonicMicroseconds();
+  return deadline > now ? deadline - now : 0;
+}
+
 }  // namespace
 
 ReadyWatcher::ReadyWatcher() {
@@ -39,7 +47,8 @@
   try {
     thread_ = std::thread([this] { Run(); });
   } catch (const std::system_error&) {
-    // Not started: the owner does without.
+    // Not started: the owner does without. Watch then leaves the flag raised, so an owner that
+    // asks only Raised() looks for itself every time.
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -60,25 +69,34 @@
 }
 
 void ReadyWatcher::Watch(const std::vector<GPollFD>& descriptors, gint64 deadline) {
+  // Settled means that there is nothing to wait for: the deadline has come already, or there is
+  // no thread that could raise the flag later.
+  const bool settled = !Started() || MicrosecondsLeft(deadline) == 0;
   bool interrupt = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    next_.clear();
-    for (const GPollFD& d : descriptors) {
-      next_.push_back(pollfd{d.fd, static_cast<short>(d.events), 0});
+    if (!settled) {
+      next_.clear();
+      for (const GPollFD& d : descriptors) {
+        next_.push_back(pollfd{d.fd, static_cast<short>(d.events), 0});
+      }
+      next_.push_back(pollfd{wake_, POLLIN, 0});
+      nextDeadline_ = deadline;
     }
-    next_.push_back(pollfd{wake_, POLLIN, 0});
-    nextDeadline_ = deadline;
     ++generation_;
-    // Lowered under the mutex, together with the new generation, so a result of the older set
-    // cannot raise it again.
-    raised_.store(false, std::memory_order_release);
+    // Stored under the mutex, together with the new generation, so a result of the older set
+    // cannot raise a lowered flag again, and Run can tell by the flag whether a set comes with
+    // this generation.
+    raised_.store(settled, std::memory_order_release);
+    // A wait on the older set is broken even when settled, so that the thread does not hold on
+    // to descriptors the owner has given up.
     interrupt = waiting_;
   }
   if (interrupt) {
     const std::uint64_t one = 1;
     (void)!write(wake_, &one, sizeof one);
-  } else {
+  } else if (!settled) {
+    // A thread asleep on the condition variable has nothing to do for a settled call.
     changed_.notify_one();
   }
 }
@@ -92,10 +110,15 @@
   while (!stop_) {
     if (generation_ != seen) {
       seen = generation_;
-      // The swap leaves the old vector in next_, where Watch clears it and can reuse its storage.
-      set.swap(next_);
-      deadline = nextDeadline_;
-      idle = false;
+      // Only this thread and Watch raise the flag, and this thread has not yet done so for the
+      // new generation. If it is up, Watch has settled the call and left no set to take.
+      idle = raised_.load(std::memory_order_relaxed);
+      if (!idle) {
+        // The swap leaves the old vector in next_, where Watch clears it and can reuse its
+        // storage.
+        set.swap(next_);
+        deadline = nextDeadline_;
+      }
     }
     if (idle) {
       changed_.wait(lock);
@@ -118,9 +141,9 @@
   for (;;) {
     timespec wait{};
     timespec* timeout = nullptr;
-    if (deadline != G_MAXINT64) {
-      const gint64 left = deadline - MonotonicMicroseconds();
-      if (left <= 0) return true;
+    const gint64 left = MicrosecondsLeft(deadline);
+    if (left == 0) return true;
+    if (left != G_MAXINT64) {
       wait.tv_sec = static_cast<time_t>(left / G_USEC_PER_SEC);
       // For example, 2,500,000 microseconds left give 2 s and 500,000,000 ns.
       wait.tv_nsec = static_cast<long>(left % G_USEC_PER_SEC) * 1000;
